Depth conversion, and CopyTo between surfaces of different formats, give results that depend on the target's pixel mode. An 8-bit picture converted to 24 or 32 bits while pmSubtract or pmChannel is set loses its colours, whereas CopyTo between 24- and 32-bit surfaces ignores the mode. CopyTo within one 4-bit or 1-bit image also smears when the areas overlap, because pixels are read after they have been overwritten.

Copies and conversions should always store the source's colours whatever the pixel mode, and overlapping copies should deliver the old pixels at each depth. Results under pmCopy without overlap must stay as they are.

Two places move pixels one at a time: the loops in ConvertBitCount, and the last two branches of CopyTo. Both read with ReadPixel, directly or through ColourAt, and write with WritePixel, directly or through PutColour. WritePixel is the drawing primitive's store: it calls FWrite, which SelectAccessors chooses from the depth and the pixel mode. That is right for drawing. For a copy or a conversion it means that a setting meant for drawing decides what the copied picture looks like.

The effect shows at 24 and 32 bits, since the comment in SelectAccessors says that the mode has no effect below that. Take an 8-bit surface whose index 5 stands for 0x102030, with pmSubtract set, and call SetBitCount(24). The new image starts at zero, ColourAt gives 0xFF102030, and PutColour passes 0x102030 to WritePixel. The pmSubtract writer probably saturates at 0, so the pixel stays 0 and the picture comes out black. With pmChannel and channel 0 only the blue byte would be stored, giving 0x000030.

CopyTo is inconsistent with itself as well. Its branches for 24 and 32 bits hand pointers and strides to pixops, and none of those calls receives a mode. An 8-bit or 16-bit source drawn onto a 24-bit or 32-bit destination goes through PutColour and so does follow the mode. A caller who leaves pmAdd set therefore gets a plain copy from a 24-bit glyph but an addition from an 8-bit one, which nobody can expect from the signature.

The second fault is in the branch for equal formats below 8 bits. It walks forward and reads each pixel just before writing it. Take a 4-bit row starting with the indices 1, 2, 3, 4 and copy its first three pixels one place to the right within the same surface. The first step writes 1 over the 2, the next reads that 1 and writes it over the 3, and so on, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The bulk copies do not share the problem, because pixops promises to move overlapping rows.

The smallest remedy for the mode would be to set pmCopy before the loops and restore the old mode afterwards. I do not want that. It changes the state of the destination during a copy and needs a guard for the case where something throws. It also does nothing for the overlap, which needs the source pixels to be read before the destination is touched.

What both faults have in common is the single pixel as the unit of work. If a whole row is read into a buffer, converted there and then stored, horizontal overlap cannot matter, and the store can be a plain one that knows nothing of drawing. So I replace ColourAt and PutColour by row functions. LoadRow and StoreRow move the stored values, RowToColours and RowFromColours translate between those values and 0xAARRGGBB, and CopyRows puts them together for a rectangle.

LoadRow and StoreRow work in bit positions counted from the image's corner. They cannot start from PixelPtr, because BytesPerPixel is 0 at 4 bits and 1 bit, so they add OriginX and OriginY to the coordinates and start from PixelBase. One formula then serves the depths below 8: at 1 bit, column 10 is bit position 10, which is byte 1 with a shift of 5, and at 4 bits column 1 is byte 0 with a shift of 0. The position is kept in 64 bits, so multiplying a column by the depth cannot overflow for a very wide image. From 8 bits up a pixel is put together byte by byte, so a 24-bit pixel at the end of the image is never read as four bytes.

StoreRow has to be careful with shared bytes. When a 4-bit or 1-bit rectangle starts or ends in the middle of a byte, the pixels outside it must survive, so the store masks out only its own bits and merges the new ones. At 24 bits it writes three bytes, which drops the alpha exactly as the old mask 0xFFFFFF did, and RowFromColours can leave those values alone.

A row buffer alone does not solve vertical overlap. If an area is copied one row down within its own image, walking from the top overwrites row 1 before it is read. CopyRows therefore walks from the bottom when source and destination have the same PixelBase and the destination lies lower. Comparing the pixel base and not the surface's address matters, since two surfaces can share one image. Their origins may differ too, so the rows are compared after the origin has been added. When the destination lies higher, or on the same row, the forward walk is correct.

The raw flag of CopyRows keeps a distinction that the present code makes. Within one format below 8 bits the indices go over, not the colours, so the destination shows them through its own table. The same holds in ConvertBitCount when going up between table depths. In the other cases the values go through RowToColours and RowFromColours, and the latter still uses NearestIndex with the destination's table, so ties and matches come out as before. In ConvertBitCount the uniform table must still be set before the rows are written, and the comment there needs to name the new function.

One detail of ConvertBitCount is easy to lose. For more than 8 bits it ORs 0xFF000000 into each colour. RowToColours already makes sources below 32 bits opaque, but a 32-bit source keeps its alpha. A conversion from 32 to 32 bits is possible only when SetFormat finds a different layout, which is probably rare, but the result is opaque today and must stay so. I keep that with pixops::Or32 for exactly this case. CopyTo itself ORs in alpha only from 24 to 32 bits, and it does not need to after CopyRows, as its own 32-bit pairs are handled by the bulk branches.

For the examples above, the new code gives 0x102030 for the 8-bit pixel converted to 24 bits, under pmSubtract and pmChannel alike, because StoreRow never consults the mode. The 4-bit row becomes 1, 1, 2, 3, because 1, 2, 3 sit in the buffer before anything is written. Under pmCopy without overlap, each pixel gets the value it gets today: the table lookup, Unpack, Pack and nearest search are the same, only their order of execution differs. The cost is one buffer of four bytes per column for each call.

The difference a caller can notice is limited to CopyTo into a 24-bit or 32-bit surface from a lower depth while another mode than pmCopy is set, to depth conversion under such a mode, and to overlapping copies at 4 bits and 1 bit. Whether some drawing code relies on pmAdd together with an 8-bit or 16-bit source still has to be checked. I consider it unlikely, since the same call with a 24-bit source already ignores the mode. The comment in SelectAccessors should say that copies and conversions are outside the mode's reach, so the next reader does not have to work it out.

Tests should convert an 8-bit surface to 24 and 32 bits under each pixel mode and expect the same bytes as under pmCopy, and do the same for CopyTo from 8 and 16 bits. At 4 bits and 1 bit they should copy within one surface to the right, left, down and up by one pixel, and repeat one case through a second surface that shares the image with another origin. A rectangle with odd edges should show that the neighbouring pixels in the shared bytes are untouched.

@@ -386,7 +386,8 @@
 void TDIB::SelectAccessors() {
   // The accessors are picked once here, so that pixel loops need not test depth and mode. Whatever
   // changes either must call this again, as SetPixelMode and ImageChanged do. Below 24 bits the
-  // pixel mode has no effect.
+  // pixel mode has no effect. Nor has it any on CopyTo and the depth conversion, which store their
+  // pixels without the writers chosen here.
   if (FBitCount == 32 || FBitCount == 24) {
     const bool four = FBitCount == 32;
     FRead = four ? &ReadN<4> : &ReadN<3>;
@@ -665,21 +666,36 @@
 
 namespace {
 
-// The colour of a pixel as 0xAARRGGBB, whatever the format (indices through the
-// table, 16 bits through the layout; alpha 255 where the format has none).
-uint32_t ColourAt(const TDIB& d, int32_t x, int32_t y) {
-  const uint32_t v = d.ReadPixel(x, y);
-  switch (d.BitCount()) {
-    case 32:
-      return v;
-    case 24:
-      return v | 0xFF000000u;
-    case 16:
-      return d.Layout().Unpack(v) | 0xFF000000u;
-    default: {
-      const uint32_t e = d.ColorTable()[v & 0xFF];
-      return (e & 0x00FFFFFFu) | 0xFF000000u;
-    }
+// Copies and conversions work on rows of one 32-bit value per pixel. LoadRow reads w stored
+// values (colours, packed words or indices) from (x, y) on.
+void LoadRow(const TDIB& d, int32_t x, int32_t y, uint32_t* row, int32_t w) {
+  // The position counts bits from the image's corner, as pixels below 8 bits have no address of
+  // their own: at 1 bit, column 10 is byte 1 with a shift of 5.
+  const int32_t bits = d.BitCount();
+  const uint8_t* line = d.PixelBase() + ptrdiff_t(y + d.OriginY()) * d.Stride();
+  int64_t at = int64_t(x + d.OriginX()) * bits;
+  for (int32_t i = 0; i < w; ++i, at += bits) {
+    const uint8_t* p = line + ptrdiff_t(at >> 3);
+    if (bits < 8) {
+      row[i] = uint32_t(p[0] >> (8 - bits - int32_t(at & 7))) & ((1u << bits) - 1);
+    } else {
+      row[i] = 0;
+      for (int32_t k = 0; k < bits / 8; ++k) row[i] |= uint32_t(p[k]) << (8 * k);
+    }
+  }
+}
+
+// Turns stored values of d into colours 0xAARRGGBB (indices through the table, 16 bits
+// through the layout; alpha 255 where the format has none).
+void RowToColours(const TDIB& d, uint32_t* row, int32_t w) {
+  const int32_t bits = d.BitCount();
+  if (bits == 32) return;
+  for (int32_t i = 0; i < w; ++i) {
+    if (bits == 16)
+      row[i] = d.Layout().Unpack(row[i]);
+    else if (bits <= 8)
+      row[i] = d.ColorTable()[row[i] & 0xFF];
+    row[i] |= 0xFF000000u;
   }
 }
 
@@ -699,19 +715,53 @@
   return best;
 }
 
-void PutColour(TDIB& d, int32_t x, int32_t y, uint32_t c) {
-  switch (d.BitCount()) {
-    case 32:
-      d.WritePixel(x, y, c);
-      break;
-    case 24:
-      d.WritePixel(x, y, c & 0xFFFFFF);
-      break;
-    case 16:
-      d.WritePixel(x, y, d.Layout().Pack(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-      break;
-    default:
-      d.WritePixel(x, y, uint32_t(NearestIndex(d.ColorTable(), d.ColorCount(), c)));
+// The reverse of RowToColours; table depths take the nearest entry.
+void RowFromColours(const TDIB& d, uint32_t* row, int32_t w) {
+  const int32_t bits = d.BitCount();
+  if (bits > 16) return;  // at 24 bits StoreRow leaves the alpha out
+  for (int32_t i = 0; i < w; ++i) {
+    const uint32_t c = row[i];
+    row[i] = bits == 16 ? d.Layout().Pack(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))
+                        : uint32_t(NearestIndex(d.ColorTable(), d.ColorCount(), c));
+  }
+}
+
+// The reverse of LoadRow. The pixel mode is for drawing and is not looked at here.
+void StoreRow(TDIB& d, int32_t x, int32_t y, const uint32_t* row, int32_t w) {
+  const int32_t bits = d.BitCount();
+  uint8_t* line = d.PixelBase() + ptrdiff_t(y + d.OriginY()) * d.Stride();
+  int64_t at = int64_t(x + d.OriginX()) * bits;
+  for (int32_t i = 0; i < w; ++i, at += bits) {
+    uint8_t* p = line + ptrdiff_t(at >> 3);
+    if (bits < 8) {
+      // Neighbours in the same byte may lie outside the row and must survive.
+      const int32_t s = 8 - bits - int32_t(at & 7);
+      const uint32_t mask = (1u << bits) - 1;
+      p[0] = uint8_t((p[0] & ~(mask << s)) | ((row[i] & mask) << s));
+    } else {
+      for (int32_t k = 0; k < bits / 8; ++k) p[k] = uint8_t(row[i] >> (8 * k));
+    }
+  }
+}
+
+// Copies w x h pixels from (sx, sy) of src to (x, y) of dest, unclipped. With raw the stored
+// values go over unchanged, otherwise the colours do.
+void CopyRows(const TDIB& src, int32_t sx, int32_t sy, TDIB& dest, int32_t x, int32_t y, int32_t w, int32_t h,
+              bool raw) {
+  const auto row = std::make_unique<uint32_t[]>(size_t(w));
+  // Within one image the areas may overlap. The buffer takes care of that inside a row; between
+  // rows, a copy downwards has to start at the bottom. Two surfaces can share the image and differ
+  // in origin, so the rows are compared from the image's corner.
+  const bool bottomFirst =
+      src.PixelBase() == dest.PixelBase() && y + dest.OriginY() > sy + src.OriginY();
+  for (int32_t j = 0; j < h; ++j) {
+    const int32_t k = bottomFirst ? h - 1 - j : j;
+    LoadRow(src, sx, sy + k, row.get(), w);
+    if (!raw) {
+      RowToColours(src, row.get(), w);
+      RowFromColours(dest, row.get(), w);
+    }
+    StoreRow(dest, x, y + k, row.get(), w);
   }
 }
 
@@ -752,19 +802,18 @@
   // Going up between table depths keeps the indices: SetFormat carried the colour table over, so
   // index 1 still means the same colour.
   if (a <= 8 && b <= 8 && b >= a) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) WritePixel(x, y, src.ReadPixel(x, y));
+    CopyRows(src, 0, 0, *this, 0, 0, w, h, true);
   } else if (b > 8) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) PutColour(*this, x, y, ColourAt(src, x, y) | 0xFF000000u);
+    CopyRows(src, 0, 0, *this, 0, 0, w, h, false);
+    // Only a 32-bit source brings alpha of its own; a converted picture is opaque all the same.
+    if (a == 32 && b == 32) pixops::Or32(FImage->Pixels, FStride, w, h, 0xFF000000u);
   } else {
     uint32_t table[256];
     UniformTable(b, table);
-    // The new table must be in place before the pixels, since PutColour looks up the nearest entry
-    // in the surface's own table.
+    // The new table must be in place before the pixels, since RowFromColours looks up the nearest
+    // entry in the surface's own table.
     SetColorTable(table);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) PutColour(*this, x, y, ColourAt(src, x, y));
+    CopyRows(src, 0, 0, *this, 0, 0, w, h, false);
   }
   Changed();
 }
@@ -833,13 +882,10 @@
     // Reached with 8 and 16 bits. At 8 bits the indices are copied, not the colours, so dest shows
     // them through its own table.
     pixops::CopyBytes(sp, FStride, dp, dest.FStride, size_t(w) * size_t(FBytesPerPixel), h);
-  } else if (sameFormat) {
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) dest.WritePixel(x + i, y + j, src.ReadPixel(s.Left + i, s.Top + j));
   } else {
-    // Different formats: what the system's drawing would do, colour by colour.
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) PutColour(dest, x + i, y + j, ColourAt(src, s.Left + i, s.Top + j));
+    // Equal formats here are 4 bits and 1 bit, whose indices go over as they are. Different
+    // formats: what the system's drawing would do, colour by colour.
+    CopyRows(src, s.Left, s.Top, dest, x, y, w, h, sameFormat);
   }
 }
 
